The OAuth client tests mostly try well-formed input and leave the awkward cases thin. The pending-state check is tried against one damaged state, and the exchange against one superseded state. A code exchange that the token endpoint refuses is not tested, nor are replies cut off in the middle, a reply without an access token, a connection that ends without an answer, or a lifetime equal to the expiry margin. Please cover these cases, including that a fresh sign-in attempt works after refused ones, so that a regression in handling bad input shows up here. The client itself must stay as it is.

The client under test receives input from two sides it does not control: the state and code that come back through the browser, and whatever the token endpoint answers. The present checks cover the main route through both, but they sample bad input sparsely. I want the tests to say what happens when that input is damaged, without asking the client to behave any differently from today.

The state is the first gap. After building a URL, the test asks `is_pending_state` about the real state and about the same state without its first character. That single negative case would still pass if the comparison covered only the length of the shorter string, because dropping the first character shifts all the others. A comparison that accepted a prefix, or ignored extra characters at the end, would therefore go unnoticed.

I want one small set of damaged states that both the pending-state check and the exchange can use. `near_misses` builds it from the real state: the empty string, the state without its first character, the state without its last character, the state with an extra "A", and the state with its first character changed. For a short example such as "Qx7", that gives "", "x7", "Qx", "Qx7A" and "Ax7". The case checked today, `substr(1)`, is one of the five, so putting the loop in its place loses nothing.

The changed character needs a little care. If the helper always wrote "A", a state that happens to start with "A" would come back unchanged, and the test would fail at random. Choosing "B" in that case avoids this. I also use `at(0)` instead of `front()`, so an unexpectedly empty state raises an exception that the test framework reports, instead of being undefined behaviour.

A manager that has not built a URL yet deserves its own check. It has no pending state, and the mistake to guard against is treating "nothing pending" as equal to an empty string. A second manager, `idle`, is asked about "" and about the other manager's state, and both answers must be false. The second question also shows that a pending state belongs to one manager and is not shared between them.

In the exchange test, the present lines try the state from the first URL after a second URL has replaced it, and expect "CSRF state mismatch". That state is probably as long as the right one, so differences in length are not exercised there. Running the five near misses through `exchange_code` at the same point fits well, because the check that follows expects the server to have received no request at all. It then covers the damaged states too, and the successful exchange after it shows that none of them used up the verifier.

I also pass a `TokenFailure` in that loop. Its status is documented as 0 when no reply arrived, and its error name as empty when there is none. A state refused locally involves no reply, so both fields must keep those values. This matters because the sync decides from these details whether to sign the user out, and a local refusal must not look like an answer from the server.

The second gap is a refused exchange. The table in `TokenReplies` expects texts beginning with "Token refresh failed", so it describes the refresh route. `exchange_code` takes the same optional failure argument, and I want a test that it fills it in. Four replies are enough: a 400 with "invalid_grant", a 400 with an empty body, a 503 with an HTML page, and a 200 without a token type. For the first, the details must be "invalid_grant" and 400; for the last, an empty error name and 200.

I deliberately do not compare the error text for those exchanges. The wording for this route is probably different from the refresh wording, and nothing I can rely on fixes it, so guessing would make the test brittle. The status and error name are the parts a caller can act on. Each round builds a new URL first, because an exchange needs a pending verifier, and the test does not claim what a refused exchange leaves behind. Counting the requests at the end confirms that each of the four attempts really reached the endpoint.

After those refusals, the test starts one more attempt and expects it to succeed, since a user who signs in again should not be hindered by earlier failures. I use that attempt to send a code containing form separators. The code "4/0A b&c=d%e" must arrive as "4%2F0A+b%26c%3Dd%25e". The present code "4/0A b" would not reveal an unescaped "&" or "=", whereas here an unescaped "&" would add a field named "c" to the body. Comparing the list of names catches that, and comparing the value catches a "%" sent as it stands.

For refreshes, the table already contains pages that are not JSON at all, but a reply cut off in the middle is a different kind of damage, because it starts as valid JSON. With a 400 and a body that ends inside "invalid_gr", the result must be the parse failure with an empty error name, not a partial "invalid_gr" passed on as an error. With a 200 that ends inside the token type, the access token is already complete in the text, yet the reply as a whole is not usable. I add an empty object and a reply without an access token to the same table, both expecting the same parse failure. I leave out a null lifetime or a numeric token, because their outcome would be a guess.

The third gap is a missing answer. The present test has the server sleep for 3000 ms against a 300 ms limit, so it exercises the time limit. A connection that ends without a single byte is another way to get no reply, and an empty handler produces it. The expected outcome is the same: "Token refresh failed: Request failed" with status 0. That also separates it from an empty HTTP reply, which carries a status. I keep the short limit in the reused `config`, so the test stays quick even if the connection were to linger. The details go into a new `drop_failure`, so values from the stalled request cannot satisfy the checks.

The last place is expiry. The table goes from 0 and -5 straight to 3600, so it never comes near the margin through a real reply. A lifetime of 300 seconds received at time T ends at T plus 300. Any later check compares that with its own time plus 300, which is at least as large, so the token must already count as expired. At 360 there are 60 seconds to spare, so the token must be valid.

I choose 360 over 301 because this loop calls `is_expired()` with the current clock, and a margin of one second could fail on a slow machine. Both entries go before the three huge lifetimes, so that the comment calling those "the last three" remains correct.

@@ -91,6 +91,14 @@
 bool is_base64url(const std::string& text) {
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
            std::string::npos;
+}
+
+// States that come close to a real one without being equal to it: empty, cut at either end,
+// lengthened, and of the right length with one character changed.
+std::vector<std::string> near_misses(const std::string& state) {
+    std::string changed = state;
+    changed.at(0) = changed.at(0) == 'A' ? 'B' : 'A';
+    return {"", state.substr(1), state.substr(0, state.size() - 1), state + "A", changed};
 }
 
 TEST(OAuthManager, AuthorisationUrlCarriesPkceStateAndConsent) {
@@ -123,7 +131,13 @@
     EXPECT_EQ(fields["access_type"], "offline");
     EXPECT_EQ(fields["prompt"], "consent");
     EXPECT_TRUE(manager.is_pending_state(fields["state"]));
-    EXPECT_FALSE(manager.is_pending_state(fields["state"].substr(1)));
+    for (const auto& state : near_misses(fields["state"])) {
+        EXPECT_FALSE(manager.is_pending_state(state)) << state;
+    }
+    // A manager that has built no URL has nothing pending, so not even an empty state matches.
+    OAuthManager idle(config_for(fake));
+    EXPECT_FALSE(idle.is_pending_state(""));
+    EXPECT_FALSE(idle.is_pending_state(fields["state"]));
 }
 
 TEST(OAuthManager, ExchangeSendsVerifierAndBasicClientAuthOnlyForTheLatestState) {
@@ -139,6 +153,13 @@
     EXPECT_NE(first.at("state"), second.at("state"));
     EXPECT_NE(first.at("code_challenge"), second.at("code_challenge"));
     EXPECT_EQ(manager.exchange_code("c", first.at("state")).error(), "CSRF state mismatch");
+    for (const auto& state : near_misses(second.at("state"))) {
+        TokenFailure failure;
+        EXPECT_EQ(manager.exchange_code("c", state, &failure).error(), "CSRF state mismatch") << state;
+        // Refused locally, so there is no server reply to report.
+        EXPECT_EQ(failure.status, 0) << state;
+        EXPECT_TRUE(failure.oauth_error.empty()) << state;
+    }
     // The state is compared before anything is sent, so a mismatch never reaches the token
     // endpoint.
     EXPECT_TRUE(fake.server.requests().empty());
@@ -184,6 +205,44 @@
     EXPECT_EQ(fake.server.requests().size(), 1U);
 }
 
+TEST(OAuthManager, RefusedExchangeReportsTheReplyAndANewAttemptSucceeds) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string oauth_error;
+    };
+    const Case cases[] = {
+        {400, R"({"error":"invalid_grant"})", "invalid_grant"},
+        {400, "", ""},
+        {503, "<html>busy</html>", ""},
+        {200, R"({"access_token":"a"})", ""},
+    };
+    FakeTokenEndpoint fake;
+    OAuthManager manager(config_for(fake));
+    for (const auto& c : cases) {
+        fake.answer(c.status, c.body);
+        // An exchange needs a pending verifier, so each case starts its own attempt.
+        const auto attempt = form_fields(query_of(*manager.generate_auth_url()));
+        TokenFailure failure;
+        auto refused = manager.exchange_code("c", attempt.at("state"), &failure);
+        ASSERT_FALSE(refused) << c.body;
+        EXPECT_EQ(failure.oauth_error, c.oauth_error) << c.body;
+        EXPECT_EQ(failure.status, c.status) << c.body;
+    }
+    EXPECT_EQ(fake.server.requests().size(), std::size(cases));
+
+    fake.answer(200, R"({"access_token":"at-2","token_type":"Bearer","refresh_token":"rt-2"})");
+    const auto retry = form_fields(query_of(*manager.generate_auth_url()));
+    // The code holds the form's own separators, which must not split it into further fields.
+    auto token = manager.exchange_code("4/0A b&c=d%e", retry.at("state"));
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(token->access_token, "at-2");
+    std::vector<std::string> names;
+    auto body = form_fields(fake.server.requests().back().body, &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"grant_type", "code", "code_verifier", "redirect_uri"}));
+    EXPECT_EQ(body["code"], "4%2F0A+b%26c%3Dd%25e");
+}
+
 TEST(OAuthManager, TokenReplies) {
     struct Case {
         int status;
@@ -201,7 +260,14 @@
          "invalid_client"},
         {400, "", "Token refresh failed: Other error: Server returned empty error response", ""},
         {503, "<html>busy</html>", "Token refresh failed: Failed to parse server response", ""},
+        // Cut off in the middle: the part of the error name that arrived is not reported.
+        {400, R"({"error":"invalid_gr)", "Token refresh failed: Failed to parse server response", ""},
         {200, "", "Token refresh failed: Other error: Server returned empty response body", ""},
+        {200, R"({"access_token":"a","token_type":"Bea)",
+         "Token refresh failed: Failed to parse server response", ""},
+        {200, "{}", "Token refresh failed: Failed to parse server response", ""},
+        {200, R"({"token_type":"Bearer","expires_in":3599})",
+         "Token refresh failed: Failed to parse server response", ""},
         {200, "<html>not json</html>", "Token refresh failed: Failed to parse server response", ""},
         {200, R"({"access_token":"a"})", "Token refresh failed: Failed to parse server response", ""},
         {200, R"({"access_token":"a","token_type":"Bearer","expires_in":"soon"})",
@@ -260,6 +326,17 @@
     EXPECT_EQ(stalled.refresh_access_token("rt", &failure).error(), "Token refresh failed: Request failed");
     // Status 0 means that no HTTP reply arrived.
     EXPECT_EQ(failure.status, 0);
+
+    // Takes the request and sends nothing back, not even a status line. Unlike an empty HTTP
+    // reply, this counts as no reply at all.
+    ScriptedHttpServer silent([](const ScriptedHttpServer::Request&, ScriptedHttpServer::Connection&) {});
+    config.token_url = silent.url("/token");
+    OAuthManager dropped(config);
+    TokenFailure drop_failure;
+    EXPECT_EQ(dropped.refresh_access_token("rt", &drop_failure).error(),
+              "Token refresh failed: Request failed");
+    EXPECT_EQ(drop_failure.status, 0);
+    EXPECT_TRUE(drop_failure.oauth_error.empty());
 }
 
 TEST(OAuthManager, Expiry) {
@@ -277,6 +354,8 @@
     // and read as expired.
     const Case cases[] = {{"0", true},
                           {"-5", true},
+                          {"300", true},   // no longer than the margin, so expired on arrival
+                          {"360", false},  // a minute beyond the margin, enough for a slow run
                           {"3600", false},
                           {"1e300", false},
                           {"18446744073709551615", false},
